The tests of what the model reports to the window mostly follow a change one way. A GO button that is released or taken away, a field that disappears, a cursor or background set back: none of these is checked. The falling pair's boxes are followed only through a fall step, so a box that moves sideways, changes its picture, hides or appears is not covered either. Nor do the tests say what happens when several things change between two looks, or when a change is undone before the window looks. Please cover these cases, because a missing report leaves stale drawing on the screen.

The window repaints what `TakeChanges` reports and nothing else, so these tests protect what the player sees. A missing report causes no crash. It leaves old pixels on the screen, which is easy to overlook in play. That makes the uncovered directions worth closing, above all the ones where something disappears, because there the window has to redraw what was underneath.

The GO button shows the gap most clearly. The present test presses the button and checks that its square, starting at `kGoLeft` and `kGoTop`, is covered. It then goes straight on to hiding the field. Nothing sets `GoButtonPressed` back to false, and nothing takes the button away. If the model reported the square only while the button is visible, the present lines would still pass, and a dead GO button could stay on the field after play starts.

The same test hides the field by setting `GameScreenVisible` to false, but it discards what that call of `TakeChanges` returns. The comment there says the take exists to clear the hiding. A model that marks `Part::FieldVisible` only when the field appears would satisfy it. I want to keep that result and check it, since hiding the field is what a new game does before the theme form opens.

For the hiding check I first set `GameScreenVisible` to true and take the changes. The field is probably visible already after the fixture has started play, but the check should not depend on that. After the hiding I expect `Part::FieldVisible`, exactly one part, and no label. I say nothing about the field areas of that report, because the declarations do not settle whether a hidden field still lists areas, and a test should not fix an accident.

The table of single changes has a similar one-way habit. Its last case sets the cursor to `Cursor::Hourglass`, and no case sets it back. I add cases that empty `Background`, clear `RadioGreyed` and return the cursor to `Cursor::Default`. They belong in this table because the loop already asserts the right things: the named part, exactly one part, no label and no field area.

Those cases depend on order. The loop applies each change to the same engine, so setting the cursor to `Cursor::Default` is a change only because an earlier case made it an hourglass. I state that in a comment beside the cases, since somebody who reorders the table would otherwise get a puzzling failure. I also add a menu case that flips `checked` on `MenuItem::Sounds`. `MenuState` compares both its members, so a tick must count as a menu change just as a greyed item does.

Inside the loop I also take the changes a second time and expect the result to be empty. `TakeChanges` promises that the model counts as shown from then on. With the cursor case, the first take gives `Part::Cursor` and the second must give nothing. A model that forgot to store the new cursor would report it on every look, and the window would keep repainting for no reason. The message names the case, so a failure points to the value concerned.

The boxes of the pair need their own test. The fall step exercises them through the engine, and its last check bounds the repaint to the four cells, each at most twice. It says nothing about a sideways move, a new picture, or a box that hides or appears. I could drive these through `MoveLeft`, `Turn` and a landing, but then sounds, landing rules and drawing would come into the result. Writing `MainBox` directly tests the report alone, which is how the table already treats the other model members.

Each box case holds a `before` and an `after` sprite and the cells that must be covered. A small helper builds a sprite over a well cell, so the cases read in rows and columns. Take the far move: `BoxAt(10, 4, 'A')` has left 124 and top 156, and `BoxAt(15, 9, 'A')` has left 204 and top 236. The report must cover the 16 by 16 square at both places. If the first one is missing, a ghost of the box stays behind.

The picture case keeps the place and changes the letter from A to B, so the tile image goes from 1 to 2. A comparison of positions alone would miss it. The hiding case and the showing case differ only in `visible`, and both require the cell at row 10, column 4. I run all cases for box 0 and for box 1, because a mistake in handling the second box would otherwise go unseen. None of them may mark a part or a label.

I deliberately set no upper bound on the repainted pixels in the box test. The model may report the old and new squares separately or as one rectangle that holds both, and for a far move these differ a lot in area. `ModelChanges` only says that the areas include where a box was and now is. The fall step already guards against waste for neighbouring cells, so the new cases pin down coverage and the absence of unrelated parts and labels.

A change that is undone before the next look must report nothing. The model keeps a copy of what the window was last given, and its members are plain data, so the report has to come from comparing values. I change the caption, the points text, the radio button's visibility, the GO button's visibility and a box's position, then put all five back and expect an empty report. I leave `GameScreen` out of this, because the image records its writes and putting pixels back would still count as drawing.

Several changes between two looks are the normal case in play, yet the cases that name exact parts make one change at a time. I change the caption, the cursor, two texts, one box and the GO button before a single take. The result must have exactly two parts and two labels, and must cover both box cells and the GO square. A report that stops at the first difference it finds, or lets one field area replace another, fails here.

In that combined test I flip the GO button instead of setting it to true, so the check does not rest on the state the fixture leaves. The box is placed and taken first for the same reason. The existing checks all stay as they are, including the one that showing the field again repaints the whole of it. The new expectations follow from what `Model` and `ModelChanges` declare, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -14,6 +14,11 @@
 
 // The field rectangle of one well cell, kCell pixels on a side.
 Rect CellRect(int row, int column) { return {CellX(column), CellY(row), kCell, kCell}; }
+
+// A box of the pair over one well cell, showing a letter.
+Sprite BoxAt(int row, int column, char tile, bool visible = true) {
+  return {visible, CellX(column), CellY(row), LetterImage(tile)};
+}
 
 // Every pixel of `area` lies in one of `areas`.
 bool Covered(const std::vector<Rect>& areas, const Rect& area) {
@@ -76,6 +81,36 @@
   EXPECT_LE(Pixels(changes.field), 4 * kCell * kCell * 2) << "no more than the four cells, each at most twice";
 }
 
+TEST_F(ModelChangesTest, EachChangeOfABoxRepaintsItsCells) {
+  // `cells` are the cells where the box was seen before or is seen after the change.
+  struct Case {
+    const char* name;
+    Sprite before;
+    Sprite after;
+    std::vector<Rect> cells;
+  };
+  const Case cases[] = {
+      {"moved sideways", BoxAt(10, 4, 'A'), BoxAt(10, 3, 'A'), {CellRect(10, 4), CellRect(10, 3)}},
+      {"moved far", BoxAt(10, 4, 'A'), BoxAt(15, 9, 'A'), {CellRect(10, 4), CellRect(15, 9)}},
+      {"new picture", BoxAt(10, 4, 'A'), BoxAt(10, 4, 'B'), {CellRect(10, 4)}},
+      {"hidden", BoxAt(10, 4, 'A'), BoxAt(10, 4, 'A', false), {CellRect(10, 4)}},
+      {"shown", BoxAt(10, 4, 'A', false), BoxAt(10, 4, 'A'), {CellRect(10, 4)}},
+  };
+  for (std::size_t box = 0; box < 2; ++box) {
+    Sprite& sprite = Arrange(engine).model().MainBox[box];
+    for (const Case& c : cases) {
+      sprite = c.before;
+      engine.TakeChanges();
+      sprite = c.after;
+      const ModelChanges changes = engine.TakeChanges();
+      for (const Rect& cell : c.cells)
+        EXPECT_TRUE(Covered(changes.field, cell)) << c.name << ", box " << box << " at " << cell.x << "," << cell.y;
+      EXPECT_TRUE(changes.parts.none()) << c.name << ", box " << box;
+      EXPECT_TRUE(changes.labels.none()) << c.name << ", box " << box;
+    }
+  }
+}
+
 TEST_F(ModelChangesTest, DrawingIntoTheFieldRepaintsWhatItTouched) {
   // TileCopy draws from BlitSrcDC at BlitX, BlitY and RestoreBlock repaints a given rectangle;
   // both must be reported and no part.
@@ -108,6 +143,11 @@
       {"greyed radio", Part::RadioPicture, [](Engine& e) { Arrange(e).model().RadioGreyed = true; }},
       {"menu", Part::Menu, [](Engine& e) { Flip(Arrange(e).model().MenuAt(MenuItem::Save).enabled); }},
       {"cursor", Part::Cursor, [](Engine& e) { Arrange(e).model().MousePointer = Cursor::Hourglass; }},
+      {"menu tick", Part::Menu, [](Engine& e) { Flip(Arrange(e).model().MenuAt(MenuItem::Sounds).checked); }},
+      // The cases run in order on one engine: these set back what cases above have set.
+      {"plain background", Part::Background, [](Engine& e) { Arrange(e).model().Background.clear(); }},
+      {"radio no longer grey", Part::RadioPicture, [](Engine& e) { Arrange(e).model().RadioGreyed = false; }},
+      {"cursor set back", Part::Cursor, [](Engine& e) { Arrange(e).model().MousePointer = Cursor::Default; }},
   };
   for (const Case& c : cases) {
     c.change(engine);
@@ -116,6 +156,7 @@
     EXPECT_EQ(changes.parts.count(), 1u) << c.name;
     EXPECT_TRUE(changes.labels.none()) << c.name;
     EXPECT_TRUE(changes.field.empty()) << c.name;
+    EXPECT_TRUE(engine.TakeChanges().Empty()) << c.name << ": taken once, gone";
   }
 }
 
@@ -144,13 +185,67 @@
   Arrange(engine).model().GoButtonPressed = true;
   EXPECT_TRUE(Covered(engine.TakeChanges().field, {kGoLeft, kGoTop, kGoSize, kGoSize}));
 
+  // So do releasing it and taking it away, which uncovers the field below.
+  Arrange(engine).model().GoButtonPressed = false;
+  EXPECT_TRUE(Covered(engine.TakeChanges().field, {kGoLeft, kGoTop, kGoSize, kGoSize}));
+  Arrange(engine).model().GoButtonVisible = false;
+  EXPECT_TRUE(Covered(engine.TakeChanges().field, {kGoLeft, kGoTop, kGoSize, kGoSize}));
+
+  // The field counts as shown first, so that hiding it is a change.
+  Arrange(engine).model().GameScreenVisible = true;
+  engine.TakeChanges();
   Arrange(engine).model().GameScreenVisible = false;
   // This take clears the hiding, so the next take holds only the showing.
-  engine.TakeChanges();
+  const ModelChanges hidden = engine.TakeChanges();
+  EXPECT_TRUE(hidden.Has(Part::FieldVisible));
+  EXPECT_EQ(hidden.parts.count(), 1u);
+  EXPECT_TRUE(hidden.labels.none());
   Arrange(engine).model().GameScreenVisible = true;
   const ModelChanges shown = engine.TakeChanges();
   EXPECT_TRUE(shown.Has(Part::FieldVisible));
   EXPECT_TRUE(Covered(shown.field, {0, 0, kFieldWidth, kFieldHeight}));
+}
+
+TEST_F(ModelChangesTest, ChangeUndoneBeforeTheNextLookIsNotReported) {
+  // What counts is the difference from what the window last showed, not the steps between.
+  Model& model = Arrange(engine).model();
+  const std::string caption = model.Caption;
+  const std::string points = model.Points;
+  const Sprite box = model.MainBox[0];
+  model.Caption += "!";
+  model.Points += "!";
+  model.MainBox[0].left += kCell;
+  Flip(model.Command3D1Visible);
+  Flip(model.GoButtonVisible);
+
+  model.Caption = caption;
+  model.Points = points;
+  model.MainBox[0] = box;
+  Flip(model.Command3D1Visible);
+  Flip(model.GoButtonVisible);
+  EXPECT_TRUE(engine.TakeChanges().Empty());
+}
+
+TEST_F(ModelChangesTest, ChangesBetweenTwoLooksAreReportedTogether) {
+  Model& model = Arrange(engine).model();
+  model.MainBox[0] = BoxAt(10, 4, 'A');
+  engine.TakeChanges();
+
+  model.Caption += "!";
+  model.MousePointer = Cursor::Hourglass;
+  model.LabWordList += "!";
+  model.Points += "!";
+  model.MainBox[0] = BoxAt(11, 4, 'A');
+  Flip(model.GoButtonVisible);
+  const ModelChanges changes = engine.TakeChanges();
+  EXPECT_TRUE(changes.Has(Part::Caption));
+  EXPECT_TRUE(changes.Has(Part::Cursor));
+  EXPECT_EQ(changes.parts.count(), 2u);
+  EXPECT_TRUE(changes.Has(&Model::LabWordList));
+  EXPECT_TRUE(changes.Has(&Model::Points));
+  EXPECT_EQ(changes.labels.count(), 2u);
+  for (int row : {10, 11}) EXPECT_TRUE(Covered(changes.field, CellRect(row, 4))) << row;
+  EXPECT_TRUE(Covered(changes.field, {kGoLeft, kGoTop, kGoSize, kGoSize}));
 }
 
 TEST_F(ModelChangesTest, NewLevelRepaintsTheWholeField) {
